When a pixel check in the image font tests fails, the output says only that Block was false, not which pixel was wrong or what colour it had. A target that cannot be read back leads to an out-of-range read. Both failures should explain themselves and stay safe.

Block compares each pixel of a rectangle and of the one-pixel ring around it, and returns a plain bool at the first mismatch. By then it knows the position, the colour found and the colour wanted, but it drops all three. A missing glyph, a glyph shifted by one pixel and a wrong tint therefore look the same in the output. At has a different weakness: it checks readBackBuffer with EXPECT_TRUE, which records a failure but does not stop the function. If frame is still empty after that, the return statement indexes an empty vector, which is undefined behaviour and may crash the test program before the useful message is seen.

I let Block return a ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the existing checks and anything streamed after them keep working. Logging from inside Block with ADD_FAILURE would separate the detail from the check it belongs to. I build the text in a ::testing::Message, because std::hex has to hold for both colours, and the coordinates come before it so that they stay decimal.

At cannot use ASSERT_TRUE, since it returns a value. It reports the failed read and returns 0 instead. Zero is fully transparent and so differs from the opaque kBlack that Block wants in the ring, which makes Block stop at its first pixel rather than repeat the read for the whole area.

Take Block(10, 14, 4, 6, kWhite) on a target that is still black. Today it gives just false; with the change it also says that pixel (10, 14) is 0xff000000, expected 0xffffffff in the rectangle. If the white glyph sits one row too high, it names pixel (10, 13) as 0xffffffff, expected 0xff000000 in the ring. The comparisons and their order stay the same, so a check that passes now still passes. The existing calls already exercise the success path, and I see no need for a separate test of the wording.

@@ -91,22 +91,32 @@
     uint32_t At(int x, int y) {
         // The target is read at the first call and then reused, as Block asks for many pixels.
         // Drawing done after that read stays invisible to the tests until frame is emptied.
-        if (frame.pixels.empty()) {
-            EXPECT_TRUE(window.readBackBuffer(frame));
+        if (frame.pixels.empty() && !window.readBackBuffer(frame)) {
+            // Without a picture there is nothing to index. Zero is transparent and so differs from the
+            // opaque black of the background, which makes Block stop at its first pixel.
+            ADD_FAILURE() << "the target could not be read back";
+            return 0;
         }
         return frame.pixels[static_cast<size_t>(y) * frame.width + x];
     }
-    // Whether every pixel of the rectangle has the colour and the ring around it is black.
-    bool Block(int x, int y, int w, int h, uint32_t color) {
+    // Whether every pixel of the rectangle has the colour and the ring around it is black. A
+    // failure names the first pixel that differs, with the colour found and the one expected.
+    ::testing::AssertionResult Block(int x, int y, int w, int h, uint32_t color) {
         // The ring is one pixel wide, so the rectangle must keep that distance from the target's
         // edges. Block(10, 14, 4, 6) looks at x 9 to 14 and y 13 to 20. With black as the colour
         // it checks that nothing was drawn there.
         for (int j = y - 1; j <= y + h; ++j)
             for (int i = x - 1; i <= x + w; ++i) {
                 bool inside = i >= x && i < x + w && j >= y && j < y + h;
-                if (At(i, j) != (inside ? color : kBlack)) return false;
+                const uint32_t expected = inside ? color : kBlack;
+                const uint32_t found = At(i, j);
+                if (found != expected)
+                    return ::testing::AssertionFailure(
+                        ::testing::Message() << "pixel (" << i << ", " << j << ") is 0x" << std::hex << found
+                                             << ", expected 0x" << expected
+                                             << (inside ? " in the rectangle" : " in the ring around it"));
             }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::TempDir tmp;
